The tests for conflict copies and for the copy of unsaved changes look at a single note, the first one on page 1. A copy that lost the other pages, the second note or the descriptions would still pass, although such a copy may be the only place where the user's work survives. These tests, and the ones for moving a page and for a folder that comes back, should check the whole category. Two situations also need tests: a conflict after edits on two pages, and leaving the program after another program has replaced the file.

The tests around copies all end in the same way. They find the one copy in the folder, read it with readCategoryBytes, and compare the plain text of kept.category.pages[0].fields[0] with the note that was typed. That proves that the typed words arrived somewhere readable, but it says nothing about the rest of the file.

The rest matters because a copy is not a patch against the category. When a save meets another program's version, the window drops its own pages and shows the other text, so the copy is the only complete record of what the user had. If the copy lacks a page, the user learns that only when looking for it, perhaps much later.

Take a conflict copy that holds page 1 with the note "note 1.1 mine" and no further pages. Under the present lines pages[0].fields[0] gives "note 1.1 mine", the comparison succeeds and the test is green. With the check I want, the number of pages is compared first, and 1 against 3 stops the check with a clear failure.

A second example is a copy with all three pages whose page 1 has lost its second note. The present comparison never reads fields[1], so it passes as well. The new check walks the fields of the expected page and compares an empty text with "note 1.2", which fails, and the trace names field 2.

The simplest step would be a few more comparisons in each test. I decide against that, because the same expectation would be spelled out in four places and each would probably end up checking something slightly different. One function, expectWholeCategory, takes the file and the notes that were edited, and builds the expected category from threePages(), which is also what the tests start from.

The comparison cannot be the same for all pages. A page that the window has built gets its RTF written by the editor, so its bytes may differ from the loaded ones while the text is the same. A page that was never built is written back from its data. The move test already relies on that when it compares such a page with threePages().pages[1] as a whole. So a page without an edited note is compared completely, and a page with one is compared by caption, title, descriptions and the plain text of its notes.

To tell the two kinds apart I compare the expected page with the unedited one. If they are equal, nothing was typed there and the strict comparison applies. This is sound as long as a test does not show a page without typing into it. The tests that use the function type into each page they show, and I state that condition in the comment above it, so that a later test does not fall into a puzzling failure.

For the number of fields on an edited page I ask for at least as many as expected, not exactly as many. The purpose is to notice a lost note, and the count also protects the indexing in the loop that follows. Whether the window could write an additional empty field for some design is a different question, and these tests should not decide it by accident.

The test that moves page 1 to the right does not fit expectWholeCategory, because its pages are in another order. It can still use the part that compares one page by its texts. I keep its present comparison of "note 1.1 edited" and add the moved page's remaining texts, and page 3 as a whole, which the move does not touch.

The test for the unreachable folder ends with the category file itself rather than a copy, but the promise is the same: every typed word reaches the file, and nothing else may go missing on the way. There the function replaces the load and the single comparison. No check is lost, since it still requires RESULT_LOADSAVEOKAY and the text "note 1.1 first second".

Two situations have no test among these. In the first, the user has typed on page 1 and on page 2 before the save meets the other version. The copy then has to combine two built pages with a third one that is still pending. I expect "note 1.1 mine" and "note 2.2 too" in the copy. The window afterwards shows "theirs" in the first note and "note 2.2" again on page 2.

The second is leaving the program in that state. CategorySession has setExiting for this case, and its comment says that a save which meets another instance's version does not reload while the program ends. That is a different path from the ordinary conflict, so I want a test that the other program's bytes stay in place and that one conflict copy holds the whole category. I leave the wording of messages at exit alone, because I would only be guessing which of them appear.

Both new tests need another program's save, which SaveNeverOverwritesAnotherSave builds by hand: a category with the first note "theirs", written as a new file and renamed over the path. I move that into the fixture as replaceByTheirSave, which returns the bytes so that each test can compare them. It also checks the result of the rename, because a rename that failed would leave the old file there and make the later failures misleading. OutsideChangeOverUnsavedEditsKeepsAConflictCopy keeps its own way of replacing the file.

All of this stays within the tests, and the expectations follow from behaviour the present tests and the headers already describe. What still has to be checked is that typeInto works on page 2 as it does on page 1. I select the tab first, so the page is built and on screen before the keys arrive, and that should be enough.

@@ -89,6 +89,49 @@
     return c;
 }
 
+// A note of threePages() that a test has changed; page and field count from 1.
+struct EditedNote {
+    int page;
+    int field;
+    QString text;
+};
+
+// Page holds the texts of wanted. For pages the window has built: the editor writes their RTF
+// anew, so the notes are compared as plain text and not byte by byte.
+void expectPageTexts(const CategoryPage &page, const CategoryPage &wanted)
+{
+    EXPECT_EQ(page.caption, wanted.caption);
+    EXPECT_EQ(page.titleText, wanted.titleText);
+    ASSERT_GE(page.fields.size(), wanted.fields.size()) << "a note is missing";
+    for (size_t f = 0; f < wanted.fields.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "field " << f + 1);
+        EXPECT_EQ(page.fields[f].descriptionText, wanted.fields[f].descriptionText);
+        EXPECT_EQ(rtf::plainText(page.fields[f].content), rtf::plainText(wanted.fields[f].content));
+    }
+}
+
+// The file holds the whole of threePages() with the edited notes in place. Pages without an
+// edited note must be exactly as they were loaded, so a test that uses this shows no page it
+// does not type into.
+void expectWholeCategory(const QString &file, const QList<EditedNote> &edits)
+{
+    SCOPED_TRACE(file.toStdString());
+    const CategoryLoadResult r = readCategoryBytes(readAll(file));
+    ASSERT_EQ(r.state, RESULT_LOADSAVEOKAY);
+    const Category unedited = threePages();
+    Category wanted = unedited;
+    for (const EditedNote &e : edits)
+        wanted.pages[size_t(e.page - 1)].fields[size_t(e.field - 1)].content = rtfOf(e.text);
+    ASSERT_EQ(r.category.pages.size(), wanted.pages.size());
+    for (size_t p = 0; p < wanted.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        if (wanted.pages[p] == unedited.pages[p])
+            EXPECT_EQ(r.category.pages[p], wanted.pages[p]);
+        else
+            expectPageTexts(r.category.pages[p], wanted.pages[p]);
+    }
+}
+
 class CategoryWindow : public ::testing::Test
 {
 protected:
@@ -109,6 +152,20 @@
     static bool typeInto(MainWindow &form, int page, int field, const QString &text)
     {
         return windowtest::typeInto(form, page, field, text);
+    }
+
+    // Another program saves the category without respecting the mark: its first note is "theirs".
+    // The file is written under a temporary name and renamed over the category, so the path
+    // names a new file. Returns the bytes of that file.
+    QByteArray replaceByTheirSave()
+    {
+        Category theirs = threePages();
+        theirs.pages[0].fields[0].content = rtfOf(QStringLiteral("theirs"));
+        const QByteArray theirBytes = serializeCategory(theirs);
+        const QString tmp = path + QStringLiteral(".new");
+        writeAll(tmp, theirBytes);
+        EXPECT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()), 0);
+        return theirBytes;
     }
 
     ScriptedDialogs *dialogs = nullptr;
@@ -304,6 +361,11 @@
     EXPECT_EQ(r.category.pages[0], threePages().pages[1]) << "an unbuilt page is written back unchanged";
     EXPECT_EQ(r.category.pages[1].caption, QStringLiteral("Page 1"));
     EXPECT_EQ(rtf::plainText(r.category.pages[1].fields[0].content), QStringLiteral("note 1.1 edited"));
+    // The moved page keeps its title, its descriptions and its other note as well.
+    Category wanted = threePages();
+    wanted.pages[0].fields[0].content = rtfOf(QStringLiteral("note 1.1 edited"));
+    expectPageTexts(r.category.pages[1], wanted.pages[0]);
+    EXPECT_EQ(r.category.pages[2], wanted.pages[2]) << "the page the move did not touch";
 }
 
 TEST_F(CategoryWindow, SecondInstanceIsRefusedWhileTheFirstHoldsTheFile)
@@ -391,8 +453,8 @@
     const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Notes (conflict *).qlw")});
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(message.contains(copies[0]));
-    const CategoryLoadResult kept = readCategoryBytes(readAll(dir.filePath(copies[0])));
-    EXPECT_EQ(rtf::plainText(kept.category.pages[0].fields[0].content), QStringLiteral("note 1.1 mine"));
+    // The "+" that found the change is not in the copy: it was asked about before it was typed.
+    expectWholeCategory(dir.filePath(copies[0]), {{1, 1, QStringLiteral("note 1.1 mine")}});
     EXPECT_EQ(form->part<PageStack>().getTextField(1, 1)->plainText(), QStringLiteral("theirs")) << "the window shows the saved file";
 }
 
@@ -442,8 +504,7 @@
         EXPECT_FALSE(isWriteProtected(path)) << stepNumber << ": released for other instances";
         const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Notes (unsaved *).qlw")});
         ASSERT_EQ(copies.size(), 1) << stepNumber;
-        const CategoryLoadResult kept = readCategoryBytes(readAll(dir.filePath(copies[0])));
-        EXPECT_EQ(rtf::plainText(kept.category.pages[0].fields[0].content), QStringLiteral("note 1.1 precious"));
+        expectWholeCategory(dir.filePath(copies[0]), {{1, 1, QStringLiteral("note 1.1 precious")}});
         bool named = false;
         for (const QString &t : dialogs->texts())
             named = named || t.contains(copies[0]);
@@ -555,9 +616,7 @@
     ASSERT_TRUE(typeInto(*form, 1, 1, QStringLiteral(" second")));
     form->part<CategorySession>().saveCategory();
     EXPECT_FALSE(form->part<CategorySession>().isModified());
-    const CategoryLoadResult r = readCategoryBytes(readAll(path));
-    ASSERT_EQ(r.state, RESULT_LOADSAVEOKAY);
-    EXPECT_EQ(rtf::plainText(r.category.pages[0].fields[0].content), QStringLiteral("note 1.1 first second"));
+    expectWholeCategory(path, {{1, 1, QStringLiteral("note 1.1 first second")}});
 }
 
 // Another program replaces the file while this window holds changes (it did not respect the
@@ -566,13 +625,7 @@
 {
     auto form = open();
     ASSERT_TRUE(typeInto(*form, 1, 1, QStringLiteral(" mine")));
-    Category theirs = threePages();
-    theirs.pages[0].fields[0].content = rtfOf(QStringLiteral("theirs"));
-    const QByteArray theirBytes = serializeCategory(theirs);
-    // Their file is written under a temporary name and renamed over the category, so the path
-    // names a new file with their bytes.
-    writeAll(path + QStringLiteral(".new"), theirBytes);
-    ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData());
+    const QByteArray theirBytes = replaceByTheirSave();
 
     form->part<CategorySession>().saveCategory();
     // The category must hold their bytes unchanged, and the window's changes must be in exactly
@@ -580,13 +633,50 @@
     EXPECT_EQ(readAll(path), theirBytes);
     const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Notes (conflict *).qlw")});
     ASSERT_EQ(copies.size(), 1);
-    const CategoryLoadResult kept = readCategoryBytes(readAll(dir.filePath(copies[0])));
-    EXPECT_EQ(rtf::plainText(kept.category.pages[0].fields[0].content), QStringLiteral("note 1.1 mine"));
+    expectWholeCategory(dir.filePath(copies[0]), {{1, 1, QStringLiteral("note 1.1 mine")}});
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_TRUE(dialogs->shown[0].text.contains(copies[0]));
     EXPECT_FALSE(form->part<CategorySession>().isModified()) << "the changes are in the copy";
     // Afterwards the window shows their text and is no longer modified.
     EXPECT_EQ(form->part<PageStack>().getTextField(1, 1)->plainText(), QStringLiteral("theirs"));
+}
+
+// The conflict copy brings together the pages the window has built, with the edits of each, and
+// the page it still keeps as data.
+TEST_F(CategoryWindow, ConflictCopyHoldsTheEditsOfTwoPages)
+{
+    auto form = open();
+    ASSERT_TRUE(typeInto(*form, 1, 1, QStringLiteral(" mine")));
+    // Tab 1 is page 2: it is built now, page 3 stays pending.
+    form->part<PageStack>().tabs()->setTabIndex(1);
+    ASSERT_TRUE(typeInto(*form, 2, 2, QStringLiteral(" too")));
+    ASSERT_TRUE(form->part<PageStack>().isPagePending(3));
+    const QByteArray theirBytes = replaceByTheirSave();
+
+    form->part<CategorySession>().saveCategory();
+    EXPECT_EQ(readAll(path), theirBytes);
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Notes (conflict *).qlw")});
+    ASSERT_EQ(copies.size(), 1);
+    expectWholeCategory(dir.filePath(copies[0]),
+                        {{1, 1, QStringLiteral("note 1.1 mine")}, {2, 2, QStringLiteral("note 2.2 too")}});
+    // Both pages show the saved file again.
+    EXPECT_EQ(form->part<PageStack>().getTextField(1, 1)->plainText(), QStringLiteral("theirs"));
+    EXPECT_EQ(form->part<PageStack>().getTextField(2, 2)->plainText(), QStringLiteral("note 2.2"));
+}
+
+// The save at the end of the program meets another program's version: nothing is reloaded any
+// more, but both versions must be on disk afterwards.
+TEST_F(CategoryWindow, ExitOverAnotherSaveKeepsBothVersions)
+{
+    auto form = open();
+    ASSERT_TRUE(typeInto(*form, 1, 1, QStringLiteral(" mine")));
+    const QByteArray theirBytes = replaceByTheirSave();
+
+    form->exitApplication();
+    EXPECT_EQ(readAll(path), theirBytes);
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("Notes (conflict *).qlw")});
+    ASSERT_EQ(copies.size(), 1);
+    expectWholeCategory(dir.filePath(copies[0]), {{1, 1, QStringLiteral("note 1.1 mine")}});
 }
 
 // A file whose mark cannot be set (here: an immutable file, which even root cannot chmod): the
